The CSV report of the configuration check promises three columns in its title line: parameter name, channel and discrepancy data. A parameter name that contains a comma breaks that promise. The name spills into a second cell, and the channel and discrepancy move one column to the right. A comma in the discrepancy data, in a path or in the configuration name splits its cell too, and quotes or line ends cause similar trouble. Such texts should read back as one cell with their characters intact. Reports without these characters, and the text report, must stay exactly as they are.

The CSV report is assembled by plain concatenation. CsvRecordStart formats the name and the channel with "%-65.64s,%-6d,", and CheckRecord appends either " Not Found in Database" or found.text, followed by a line feed. None of these steps looks at what the texts contain, so a comma inside a name is indistinguishable from the commas that separate the cells.

The present code already knows about half of this problem. The comment above CsvRecordStart says that it takes NamePart because the commas of a number prefix would read as column breaks. That deals with the prefix, but a comma in the name proper stays. NamePart returns the whole name when it has no number prefix, so a name such as "LAT, LON" reaches the format string unchanged.

As an example, take a record named "LAT, LON" with a DPADR of 80 and no database row. Today its line is the name padded with 57 spaces to 65 characters, a comma, "10" padded to six characters, a comma, and " Not Found in Database". A CSV reader finds four cells: "LAT", " LON" with the padding, the channel, and the message. The title line names three columns, so the channel stands under the discrepancy heading and the message stands under no heading at all.

The third column has the same weakness. The comment at the top says that the list of differences shows the database's values, and the header gives their order as type, rate, size and name. A database name with a comma therefore probably ends up in found.text and splits the last cell. This can happen even when the record's own name has no comma, so treating only the name column would not be enough.

The head of the report is affected as well. CsvReportHead puts cfgPath, databasePath and configurationName straight into lines that are meant to be a single cell each. Commas are legal in file names, so a configuration at "/data/left, right.cfg" gives a line that reads as two cells. This does less harm than a shifted record row, but a program that reads the path from the first cell gets only part of it.

I see two ways to protect the cells. The exports beside a MAP file turn commas and line ends in free texts into underscores, and I could do the same here. For a verifier I find that wrong. The report exists to show where two names disagree, and an altered character would either hide a difference or appear to be one. Standard CSV quoting keeps the text intact, so I choose that: the cell goes between double quotes, and each double quote inside it is doubled.

Quoting must be conditional. If I quoted all cells, every existing report would change, and the tests of the exact texts would probably fail. A small helper, CsvCell, therefore returns its text untouched unless it finds a comma, a double quote, a carriage return or a line feed. For ordinary names the output stays byte for byte what it is now, because the widths, the separators and the leading space of " Not Found in Database" all stay.

The order of padding and quoting matters. I format the name with "%-65.64s" first and pass the padded result to CsvCell. If I quoted first, the cut at 64 characters could remove the closing quote of a long name, and the rest of the row would be read as part of that name. With padding first, the spaces are inside the quotes, and a quoted name reads back as the same 65 characters as a bare one would. The quoted cell takes more bytes in the file, which is harmless because the columns of a CSV file are set by its separators.

With the new lines, the "LAT, LON" record gives an opening quote, the same 65 characters, a closing quote, then the comma, the padded channel, the comma and the message. That is three cells again. A name like 5" LINE, which has a double quote and no comma, is quoted too and appears as "5"" LINE" with its 58 spaces of padding before the closing quote. A CSV reader turns the doubled quote back into one.

I also want the composition of a row in one place. At present both branches of CheckRecord add the last cell and the line end by themselves, so each of them would have to remember the quoting. I replace CsvRecordStart with CsvRecordLine, which takes the record and the discrepancy text and returns the finished row. Both branches then pass only their text. CsvRecordStart is in the unnamed namespace, so no other file can depend on it. The text report keeps TextRecordStart and its own "\r\n" as they stand.

The head needs one extra precaution. Its format strings currently end in "\n", and a line feed is one of the characters that make a cell need quotes. Passing those strings to CsvCell as they are would quote each head line and put the line end inside the quotes. CsvHeadLine therefore takes the line without its end and adds the line feed after the cell. The label and the value together form the cell, so the path example becomes one quoted cell that begins with "ZEB Configuration File: ". The blank line and the title line stay a literal, since the commas there are real separators.

I keep NamePart in the CSV row. Quoting alone would now make the prefix harmless to the columns, but dropping NamePart would change what current reports show and would quote each name that has a prefix. Its comment does have to change, because the reason it gives is no longer the whole one. The comment at the top should also state the quoting rule, since that is where the construction of both reports is described.

The signatures of CheckRecord and CsvReportHead do not change, and neither does the count of discrepancies. ConfigVerifyThread.cpp passes both heads to writeBoth and calls CheckRecord for the checked records, so it needs no adjustment. The one visible consequence is for a script that splits rows at each comma without understanding quotes. It still misreads a row whose name contains a comma, as it does today, and it now also finds quote characters there.

A test should pin the exact CSV line for a missing row named "LAT, LON", including the padding inside the quotes, and check that the text line shows the name without quotes. A second case should give the database row a name with a comma and the record an ordinary name, so that only the last cell is quoted. A third should cover the doubled quote. For the head, one configuration path with a comma should quote only its own line. Finally, a record and a head without any of the four characters should give exactly the present texts.

@@ -5,6 +5,11 @@
  * CheckRecord joins a fixed start, which shows the record's own values, to the list of
  * differences, which shows the database's. Nothing is kept between calls, so records can be
  * checked in any order.
+ *
+ * The rows of the CSV report have three cells: name, channel and discrepancy data. A cell whose
+ * text holds a comma, a double quote or a line end is written in quotes, so it still reads back as
+ * one cell with its text unchanged. Any other cell is written bare. The text report needs no such
+ * care and never quotes.
  */
 #include "dbtools/ConfigVerifyReports.h"
 
@@ -22,6 +27,8 @@
 constexpr std::size_t kSignificantNameCharacters = 47;
 // A channel-map name holds at most this many characters; a record name this long may have been cut.
 constexpr std::size_t kMapNameCharacters = 49;
+// A CSV cell that holds any of these must be in quotes to read back as one cell.
+constexpr std::string_view kCsvQuotedCharacters = ",\"\r\n";
 
 const std::string kRule(177, '_');
 const std::string kTitleLines =
@@ -47,6 +54,27 @@
 // FormatText call it is passed to has returned.
 std::string Text(std::string_view view) { return std::string(view); }
 
+// One cell of the CSV report. A text without a special character comes back as it is, so ordinary
+// reports have no quotes at all. Otherwise the cell is put in double quotes and each double quote
+// inside it is doubled: LAT, LON gives "LAT, LON" and 5" LINE gives "5"" LINE".
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(kCsvQuotedCharacters) == std::string::npos) return text;
+  std::string quoted;
+  // Room for the two outer quotes; inner quotes are rare enough to let the string grow.
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line of the CSV report's head is a single cell. The text comes without its line end, which
+// belongs after the closing quote and would itself make CsvCell quote the line.
+std::string CsvHeadLine(const std::string& text) { return CsvCell(text) + "\n"; }
+
 // The part of a record line both reports share after the name: the differences, in their order.
 struct Differences {
   std::string text;
@@ -84,10 +112,17 @@
                     r.PRate, r.DPSIZE);
 }
 
-// Takes NamePart here, unlike the text report, because the commas of a number prefix would read as
-// column breaks.
-std::string CsvRecordStart(const ZebCfgRecord& r) {
-  return FormatText("%-65.64s,%-6d,", Text(NamePart(FixedText(r.Name))).c_str(), r.DPADR >> 3);
+// A whole row of the CSV report, line end included, with its cells in the order of the title line
+// in CsvReportHead.
+// Takes NamePart here, unlike the text report, because the commas of a number prefix would put
+// every name that has one in quotes.
+// The name is cut and padded before it is quoted. The other way round, the cut could take the
+// closing quote away; this way a quoted name reads back with the same 65 characters as a bare one.
+std::string CsvRecordLine(const ZebCfgRecord& r, const std::string& discrepancy) {
+  const std::string name = FormatText("%-65.64s", Text(NamePart(FixedText(r.Name))).c_str());
+  // A number never needs quotes.
+  const std::string channel = FormatText("%-6d", r.DPADR >> 3);
+  return CsvCell(name) + "," + channel + "," + CsvCell(discrepancy) + "\n";
 }
 
 }  // namespace
@@ -179,13 +214,16 @@
          "\r\n" + kTitleLines + kRule + "\r\n";
 }
 
+// The lines above the title are one cell each. A path or a configuration name may hold a comma; its
+// line is then quoted as a whole, label included. The commas of the title line are real separators,
+// so that line is written as it stands.
 std::string CsvReportHead(const VerifierReportHead& h) {
-  return "NVB Configuration File Checker CSV Report Generated: " + FormatText("%-25s\n", h.timeText.c_str()) +
-         FormatText("ZEB Configuration File: %s\n", h.cfgPath.c_str()) +
-         FormatText("Read %d ZEB Configuration records\n", h.records) +
-         FormatText("ESCAPE %s\n", h.databasePath.c_str()) +
-         FormatText("Selected ESCAPE Configuration: %s\n", h.configurationName.c_str()) +
-         FormatText("Queried %u Unique ESCAPE Configuration Parameters\n", h.rows) +
+  return CsvHeadLine(FormatText("NVB Configuration File Checker CSV Report Generated: %-25s", h.timeText.c_str())) +
+         CsvHeadLine(FormatText("ZEB Configuration File: %s", h.cfgPath.c_str())) +
+         CsvHeadLine(FormatText("Read %d ZEB Configuration records", h.records)) +
+         CsvHeadLine(FormatText("ESCAPE %s", h.databasePath.c_str())) +
+         CsvHeadLine(FormatText("Selected ESCAPE Configuration: %s", h.configurationName.c_str())) +
+         CsvHeadLine(FormatText("Queried %u Unique ESCAPE Configuration Parameters", h.rows)) +
          " \nZEB .CFG PARAMETER NAME, ZEB CHAN, DISCREPENCY DATA\n";
 }
 
@@ -196,14 +234,15 @@
   RecordReportLines lines;
   if (row == nullptr) {
     lines.text = TextRecordStart(record) + "Not Found in Database\r\n";
-    lines.csv = CsvRecordStart(record) + " Not Found in Database\n";
+    lines.csv = CsvRecordLine(record, " Not Found in Database");
     lines.discrepancies = 1;
     return lines;
   }
   const Differences found = DifferencesOf(record, *row);
   if (found.count == 0) return lines;
   lines.text = TextRecordStart(record) + found.text + "\r\n";
-  lines.csv = CsvRecordStart(record) + found.text + "\n";
+  // All differences share the last cell, so a comma in any of them puts the whole list in quotes.
+  lines.csv = CsvRecordLine(record, found.text);
   lines.discrepancies = found.count;
   return lines;
 }
